In the killed-recording test, the line in which the child reports its progress is described in one comment, printed in the child's loop and taken apart in the middle of the test function. Whoever changes the line has to find and match these places by hand, and the parsing hides what the test is about: waiting, killing, reopening. Please bring the format and both of its ends together in one spot, so that the test reads as those steps. What the child prints, when it is killed and what is checked afterwards must stay as they are.

The test runs two processes that talk over a pipe. After each block the child prints a line with the study id, the number of recorded frames and the number of stored beats, and the parent reads these lines to decide when to send SIGKILL. The last two of these numbers later serve as the lower bounds for what the reopened study must hold. So the line is a small private protocol between two halves of one file.

At present nothing in the code represents that protocol. The comment above the child's function gives the format, a `std::printf` with "%d %d %d\n" inside the recording loop writes it, and the parent splits it by hand within its waiting loop. The order of the fields is therefore stated once in words, once by the order of the `printf` arguments and once by the indices 0, 1 and 2. If someone swaps two fields on one side only, the compiler accepts it, and the test then compares frame counts with beat counts.

The second problem is readability. The waiting loop has a simple job: read until the child has reported 30 × 500 frames, 60 s have passed or the child has ended. Most of its body, however, deals with incomplete lines, splitting and conversion. The results go into three loose integers, `id`, `frames` and `beats`, which are used much further down, where a bare `frames` no longer tells that it is the child's last claim and not a property of the stored recording.

I introduce a small struct, `ChildReport`, with the three counts, and put two functions directly after it: `printReport` for the child and `takeLastReport` for the parent. The description of the line moves to the struct, so format, writer and reader stand next to each other. A later change to the line is then made within one short stretch of code, and a mismatch between the two ends is easy to see.

I considered serializing through `QDataStream` or JSON, which would also give one definition of the format. That would change what goes through the pipe and bring in more machinery than three integers need. A plain text line can also be read by eye when the child is started by hand with its option. Keeping the `printf` format string exactly as it is means that the child's output does not change by a single byte.

`takeLastReport` keeps the present treatment of partial lines. Take `pending` as "3 51 0\n3 102 0\n3 15". Today the loop finds the last newline, splits what precedes it into "3 51 0" and "3 102 0", leaves "3 15" in `pending`, and sets `id` to 3, `frames` to 102 and `beats` to 0. With the new function the same input gives a report of 3, 102 and 0, and `pending` again holds "3 15". If "3 1\n" arrives next, both versions read the completed line "3 153 1" and arrive at 153 frames and 1 beat.

When no complete line has arrived, the present loop executes `continue`, so the three integers keep their values. The function returns true in that case and touches neither `report` nor `pending`. Returning false there would be wrong, because a poll of 100 ms that brings no newline is normal and must not fail the test. Since the call is the last statement in the loop body, returning true leads straight to the next evaluation of the loop condition, just as `continue` does now.

The check on the number of fields needs some care. Today `QCOMPARE(last.size(), 3)` stands in the test function itself. If I moved that macro into a helper, a failure would only return from the helper, and the waiting loop would run on. So the helper reports the problem through its return value, and the test function checks that value with `QVERIFY2`. For a line such as "3 102" the present comparison fails with two fields against three. The new code returns false for it, and the test stops at the same point of the loop.

The only difference in that failure is its text. Instead of the actual and expected sizes, the log says that the child printed a line that is not a report. I find this clearer, because a bare 2 against 3 does not say what was being counted. In this case `report` also keeps its earlier values, as the three integers do today, although the test has ended by then and nothing reads them.

The flush has to stay with the print. The child's standard output is a pipe, and a process that dies from SIGKILL never writes out its buffers, so without `std::fflush` after each line the parent could miss the reports. Inside `printReport` the call and the comment that justifies it sit right beside the `printf`, so the two cannot drift apart. The counts are still read in the child's loop, after the extra pass of `processEvents`, because the arguments are evaluated at the call.

In the rest of the test the loose integers become members of `report`. The study is opened, closed and opened again by `report.id`, the recording must hold at least `report.frames` frames, and the beat list must hold at least `report.beats` beats, which in turn must be more than 40. I leave the bounds and their order alone. The names now say at each check that the number on the other side comes from what the child last said before it was killed.

This is a restructuring of the test, so it needs no new case: the existing one runs through both functions every time, with a real pipe and whatever chunks it happens to deliver. What it should go on pinning down is that a kill after 30 s of reported signal leaves at least the reported frames and beats in the study. I leave the conversion with `toInt` as it is, without checking for text that is not a number, because the child writes the fields with %d and a stricter parser would go beyond this task.

@@ -38,8 +38,46 @@
     return p;
 }
 
+// What the child tells the parent after each block: one line on its standard output,
+// "<study id> <frames recorded> <beats stored>".
+struct ChildReport
+{
+    int id = 0;
+    int frames = 0;
+    int beats = 0;
+};
+
+// The child's side of the line.
+void printReport(const ChildReport& report)
+{
+    // Flushed after each line because stdout is a pipe here and a process killed by
+    // SIGKILL never flushes its buffers; unflushed reports would never reach the parent.
+    std::printf("%d %d %d\n", report.id, report.frames, report.beats);
+    std::fflush(stdout);
+}
+
+// The parent's side: takes the complete lines out of pending and reads the last of them into
+// report. False when that line does not have three fields; without a complete line, report and
+// pending stay as they are.
+bool takeLastReport(QByteArray& pending, ChildReport& report)
+{
+    // For pending "3 51 0\n3 102 0\n3 15" the lines are "3 51 0" and "3 102 0", and "3 15" waits
+    // for the rest of its line.
+    const int end = pending.lastIndexOf('\n');
+    if (end < 0)
+        return true;
+    const QList<QByteArray> lines = pending.left(end).split('\n');
+    pending = pending.mid(end + 1);
+    // Counts only grow, so the latest line is the only one kept.
+    const QList<QByteArray> fields = lines.last().split(' ');
+    if (fields.size() != 3)
+        return false;
+    report = {fields[0].toInt(), fields[1].toInt(), fields[2].toInt()};
+    return true;
+}
+
 // The child: records 51-frame blocks as fast as the engine takes them and
-// reports after each "<study id> <frames recorded> <beats stored>".
+// prints a report after each.
 int recordUntilKilled(const QString& root)
 {
     // Any exception from the store or engine is written to stderr, which the parent forwards, and
@@ -74,10 +112,7 @@
             }
             // One more pass lets work queued by the last delivery run before the counts are read.
             QCoreApplication::processEvents();
-            // Flushed after each line because stdout is a pipe here and a process killed by
-            // SIGKILL never flushes its buffers; unflushed reports would never reach the parent.
-            std::printf("%d %d %d\n", study->id(), study->recording()->length(), study->beats()->count());
-            std::fflush(stdout);
+            printReport({study->id(), study->recording()->length(), study->beats()->count()});
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -107,30 +142,18 @@
         QVERIFY(child.waitForStarted());
 
         // Killed once it has recorded 30 s of signal.
-        int id = 0, frames = 0, beats = 0;
+        ChildReport report;
         QByteArray pending;
         QElapsedTimer timer;
         timer.start();
         // Leaves the loop on 30 s of reported frames (30 × 500), after 60 s, or if the child ends
         // by itself; the check after the loop tells which.
-        while (frames < 30 * 500 && timer.elapsed() < 60000 && child.state() == QProcess::Running) {
+        while (report.frames < 30 * 500 && timer.elapsed() < 60000 && child.state() == QProcess::Running) {
             child.waitForReadyRead(100);
             pending += child.readAllStandardOutput();
-            // Only complete lines are parsed. For pending "3 51 0\n3 102 0\n3 15" the lines are "3
-            // 51 0" and "3 102 0", and "3 15" waits for the rest of its line.
-            const int end = pending.lastIndexOf('\n');
-            if (end < 0)
-                continue;
-            const QList<QByteArray> lines = pending.left(end).split('\n');
-            pending = pending.mid(end + 1);
-            // Counts only grow, so the latest line is the only one kept.
-            const QList<QByteArray> last = lines.last().split(' ');
-            QCOMPARE(last.size(), 3);
-            id = last[0].toInt();
-            frames = last[1].toInt();
-            beats = last[2].toInt();
+            QVERIFY2(takeLastReport(pending, report), "the child printed a line that is not a report");
         }
-        QVERIFY2(frames >= 30 * 500, "the child did not record");
+        QVERIFY2(report.frames >= 30 * 500, "the child did not record");
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         // A signal death reads as CrashExit, unlike any return from recordUntilKilled.
@@ -138,7 +161,7 @@
 
         // A fresh store on the same directory, as after a restart.
         TLocalStudyStore store(dir.path());
-        TStudy* study = store.openStudy(id);
+        TStudy* study = store.openStudy(report.id);
         QVERIFY(study);
         QVERIFY(study->recordingAvailable() && study->beatsAvailable());
         QCOMPARE(study->record().patientProperty(QStringLiteral("lastName")), QString("Killed"));
@@ -147,7 +170,8 @@
         const TSignalBuffer& recording = *study->recording();
         // The child may have written more after its last report before the signal arrived, so at
         // least the reported frames must be there.
-        QVERIFY2(recording.length() >= frames, qPrintable(QString("%1 < %2").arg(recording.length()).arg(frames)));
+        QVERIFY2(recording.length() >= report.frames,
+                 qPrintable(QString("%1 < %2").arg(recording.length()).arg(report.frames)));
         QCOMPARE(recording.channelCount(), TEcgSynthesizer::LeadCount);
         const TEcgSynthesizer synth(synthParams());
         std::vector<qint16> expected(size_t(recording.length()) * TEcgSynthesizer::LeadCount);
@@ -163,8 +187,8 @@
         const TBeatStore& stored = *study->beats();
         // 30 s at 120 beats per minute gives about 60 beats, so more than 40 shows that beats were
         // really stored.
-        QVERIFY(beats > 40);
-        QVERIFY(stored.count() >= beats);
+        QVERIFY(report.beats > 40);
+        QVERIFY(stored.count() >= report.beats);
         for (int i = 0; i < stored.count(); ++i) {
             const double t = stored.beat(i).time();
             // A beat within 0.06 s of no synthesized R wave would be a damaged or partly written
@@ -183,8 +207,8 @@
         study->recording()->append(more.data(), int(more.size() * sizeof(qint16)));
         QCOMPARE(recording.length(), before + 51);
         // Closing and reopening shows the appended frames reached the files and not only memory.
-        store.closeStudy(id);
-        QCOMPARE(store.openStudy(id)->recording()->length(), before + 51);
+        store.closeStudy(report.id);
+        QCOMPARE(store.openStudy(report.id)->recording()->length(), before + 51);
     }
 };
 
